When a check on the image tool's exit code fails, the test report gives only the number. The tool's own output is thrown away, so whoever reads the report has to repeat the run by hand to learn what went wrong. A failed exit code check should also show what the tool wrote to standard output and standard error. Which codes pass must stay the same.

`ToolRun::Run` starts the tool through `test::RunProgram` and returns only `.exitCode`. `ProgramResult` also has `out` and `err`, but both are dropped in that return statement. A failed comparison therefore has nothing but an `int` to print. That is thin for this tool, because one exit code can stand for several different faults, and any explanation the tool gives is most likely in its output.

I want the text to arrive with the failure without each test having to ask for it. Returning the bare `ProgramResult` would mean adding `.exitCode` and a streamed message to every check, and a check written later could easily forget the message. Printing the output inside `Run` would fill the log of passing tests, because `Run` does not know which code is expected. So `Run` returns a small type, `ToolExit`, that keeps the whole result, compares equal to an `int` by exit code, and has a `PrintTo` function. GoogleTest finds that function through argument-dependent lookup and calls it when it describes the operands of a failed `EXPECT_EQ` or `ASSERT_EQ`.

Suppose the tool is expected to exit with 0, but exits with 2, prints nothing to standard output and writes "cannot read input" to standard error. Today the reported value is just 2. With `ToolExit` the value is 2, followed by a line "standard output: (empty)", then "standard error:" with "cannot read input" on the line below. If the tool exits with 0 as expected, `operator==` yields true, just as comparing the two integers does now, and nothing extra is printed.

An empty stream gets the explicit "(empty)" mark, because a tool that fails silently is itself a useful finding, and a bare label would look like a fault in the report. The text is written as it stands, without escaping, so that a message of several lines stays readable. Both overloads of `Run` have to return the new type, since the one without arguments forwards to the other. `PrintTo` takes a `std::ostream` pointer and writes through it, so the file should include `<ostream>` itself.

`ToolExit` has no conversion to `int`, and its only comparison is equality with the exit code on the right. Checks of the form `EXPECT_EQ(run.Run(), code)` should compile unchanged, though I still have to confirm that the tests use no other form. Any other use would stop the build and could not silently change its meaning. The existing exit code checks already exercise the comparison. If the report text itself ever needs pinning down, a test could pass a `ToolExit` with known streams to `testing::PrintToString` and look for the code, the error text and the "(empty)" mark.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/run_program.h"
@@ -14,6 +15,30 @@
 namespace fs = std::filesystem;
 using testdata::PatchRecord;
 
+// Writes one captured stream under its name; an empty one is marked, so silence is visible too.
+void PrintStream(const char* name, const std::string& text, std::ostream* os) {
+  *os << "\n" << name << ":";
+  if (text.empty()) {
+    *os << " (empty)";
+  } else {
+    *os << "\n" << text;
+  }
+}
+
+// How a run of the tool ended. It compares with a plain exit code, but a failed check also prints
+// what the tool wrote, because several faults share one code.
+struct ToolExit {
+  test::ProgramResult result;
+
+  friend bool operator==(const ToolExit& ended, int code) { return ended.result.exitCode == code; }
+  // GoogleTest calls this to describe the value in a failed check.
+  friend void PrintTo(const ToolExit& ended, std::ostream* os) {
+    *os << ended.result.exitCode;
+    PrintStream("standard output", ended.result.out, os);
+    PrintStream("standard error", ended.result.err, os);
+  }
+};
+
 // One run of the tool in a folder of its own, so output files from one case cannot be mistaken for
 // another's. The paths are only names until a test writes the inputs.
 struct ToolRun {
@@ -22,14 +47,14 @@
   fs::path Patch() const { return folder.path() / "default.xexp"; }
   fs::path Img() const { return folder.path() / "default.img"; }
   fs::path Hdr() const { return folder.path() / "default.xexhdr"; }
-  int Run(const std::vector<std::string>& args) const {
+  ToolExit Run(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {test::ToolPath("vnr-image-tool")};
     argv.insert(argv.end(), args.begin(), args.end());
-    return test::RunProgram(argv).exitCode;
+    return ToolExit{test::RunProgram(argv)};
   }
   // The complete, correct command line; tests of bad usage pass their own arguments to the other
   // overload.
-  int Run() const {
+  ToolExit Run() const {
     return Run({Xex().string(), "--patch", Patch().string(), "--out-img", Img().string(),
                 "--out-header", Hdr().string()});
   }
